When the level editor window tests fail, their messages say too little. A failed layer count shows two numbers, a layer in the wrong place shows two addresses, and the Ctrl+S check prints the whole level file twice. The key panning checks do not show the zoom or frame time that the expected distance depends on. Make failures in the undo label, Ctrl shortcut, key panning and layer move/remove checks report the relevant editor state, so that the cause can be read from the test log. What is checked must stay the same.

I start from what a reader of a failed run gets today. Most of the checks in question compare one value with another and carry no message. When `numLayers(*editor)` differs from `before + 1`, the log gives both numbers and the expression text. It does not say whether the history recorded a command, whether a dialog was open, or whether the editor's own count agreed with the engine's. Those facts are what separates one cause from another.

The Ctrl+Z step shows the gap well. Suppose the level loads with three layers, so Add Layer makes four, and the shortcut then does nothing. The present check reports 4 against 3 and stops there. With the state attached, the same failure also says that the engine and the editor both have 4 layers, that the item reading "Undo Add Layer" is on, and that no dialog is open. That points at the key handling and away from the undo command.

The Ctrl+S check has the opposite problem, because it says too much. `EXPECT_NE(readFile(xml), original)` fails only when both strings are equal, and GoogleTest then prints both operands. The log receives the same level text twice, and the short message "Ctrl+S saves a level with changes" is hard to find beside it. The useful facts are which file did not change, how large it is, and what the editor believed about its changes.

For that check I read the file into `saved` and test `saved != original` through `EXPECT_TRUE`. The condition is the same inequality on the same two texts, so nothing is loosened. Only the automatic printing of the operands goes away. The message now names the path and gives `original.size()`, which is also the size of the saved text, since the check fails only when the two are equal.

The layer move test compares layers by address, which is right, because identity is what the test cares about. Its failure output is poor, though, since two pointers do not tell anyone where the layer went. If there are three layers and Move Layer Up has no effect, the check on `engine->getLayer(1)` prints two addresses today. A small search through the engine turns that into "it is at index 0 of 3 layers".

That search also has to answer when the layer is nowhere in the engine, which can happen if undoing the removal restores a different object. In that case `describePlace` says that the layer is at none of the indices and gives the count. It only compares pointers and never dereferences `layer`, so it is safe even if the removed layer has been destroyed.

The panning checks depend on three factors: the zoom, the rate of 600 and `DOZE::Timer::dt`. The first check expects 2.0 * 600.0 * dt, which is 24 units for a dt of 0.02. If something had reset the zoom to 1, the camera would move 12 units and the present message would only add "600 screen pixels a second". With the view described, the zoom of 1 and the dt of 0.02 stand beside the distance, so the wrong factor is obvious.

A camera that does not move at all has a different likely cause, namely that the editor refuses key panning at that moment. `LevelEditor` declares `allowKeyPan()`, so the description of the view includes its answer. The panning checks use a tolerance of 1e-9, and the default stream precision of six digits could hide the discrepancy that made them fail. I therefore print with `max_digits10`.

I consider `SCOPED_TRACE` with the editor's state, which would cover a whole test with one statement. It builds its text when the statement is reached, so after a menu click or a shortcut it would report the state from before the action. Streaming the description into each assertion reads the state at the failing check. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional work.

I also consider putting these descriptions into the fixture, where other editor tests could use them. That would mean a change to a shared header for something only these tests need at present. Three functions in the unnamed namespace, next to `numLayers`, keep the change local. `describeEditor` calls `numLayers`, so the engine's count in the message is obtained exactly as the checks obtain it.

`describeEditor` gives both layer counts on purpose. The undo test already insists that the engine's count and the editor's count agree after Add Layer, and seeing them side by side shows at once which of them lagged. It also lists the Undo, Redo and Save Level items with their current text and whether they are on, then the history's changes flag and whether a dialog is open. The selected layer is there because Move Layer Up, Move Layer Down and Remove Layer act on it.

One point needs care when reading these messages. The menu items' texts and enabled states are probably refreshed by the editor's update, not at the moment a command runs. The description shows them as the last update left them, while the changes flag comes straight from the history. A disagreement between the two is therefore informative, because it suggests that the menu has not been refreshed yet. I do not force a refresh from inside a message, since a diagnostic must not alter what it reports.

`describeEditor` assumes that a level is loaded, because `numLayers` dereferences the element engine. `getElementEngine()` returns null without a current level. Each test that uses `describeEditor` loads the demo level first, and its checks already go through the engine, so the messages introduce no new way to crash. I prefer that to a null branch that these tests would never reach.

The tests themselves need to pin down nothing new. Each assertion keeps its condition, its order and its fatal or non-fatal kind, and the existing explanatory phrases remain at the start of their messages. The helpers rely on accessors that the editor, the camera and the engine already offer, plus the standard `<limits>`, `<sstream>` and `<string>` headers. Breaking an expectation locally, for example by expecting `before + 2` layers, is enough to see how a message reads.

@@ -26,6 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +42,46 @@
 // Reads the element engine's layer count, not the editor's layer list, so tests can check that the
 // two agree after each action.
 int numLayers(const LevelEditor& editor) { return editor.getElementEngine()->getNumLayers(); }
+
+// The editor's state for the message of a failed check: the level, the layer counts of the engine
+// and of the editor, the selected layer, the items that follow the history, the changes flag and
+// whether a dialog is open. Needs a current level.
+std::string describeEditor(const LevelEditor& editor)
+{
+    std::ostringstream out;
+    out << "level \"" << editor.getCurrentFilename() << "\": " << numLayers(editor)
+        << " layers in the engine, " << editor.getNumLayers() << " in the editor, layer "
+        << editor.getSelectedLayer() << " selected";
+    for (const auto item : {LevelEditor::UNDO, LevelEditor::REDO, LevelEditor::SAVE_LEVEL}) {
+        auto* button = editor.getMenuItem(item);
+        out << "\n\"" << button->getText() << "\" is " << (button->isEnabled() ? "on" : "off");
+    }
+    out << "\nchanges made: " << (editor.getCommandHistory()->getChangesMade() ? "yes" : "no")
+        << ", dialog open: " << (editor.anySubwindowsOpen() ? "yes" : "no");
+    return out.str();
+}
+
+// What a pan by the keys depends on, with digits enough to tell any two doubles apart.
+std::string describeView(const LevelEditor& editor)
+{
+    const SpriteCamera& camera = *editor.getSpriteCamera();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "zoom " << camera.getZoom() << ", at " << camera.getPos().x << ", " << camera.getPos().y
+        << ", dt " << DOZE::Timer::dt << ", key panning "
+        << (editor.allowKeyPan() ? "allowed" : "refused");
+    return out.str();
+}
+
+// Where the layer lies in the engine, for the checks that compare layers by address.
+std::string describePlace(ElementEngine& engine, const Layer* layer)
+{
+    const std::string count = std::to_string(engine.getNumLayers());
+    for (int i = 0; i < engine.getNumLayers(); ++i)
+        if (engine.getLayer(i) == layer)
+            return "it is at index " + std::to_string(i) + " of " + count + " layers";
+    return "it is at none of the " + count + " indices";
+}
 
 TEST_F(LevelEditorWindow, FirstShowingChoosesPaintAndLoadsTheFirstLevelOnce)
 {
@@ -73,20 +116,21 @@
 
     const int before = numLayers(*editor);
     clickMenuItem(LevelEditor::ADD_LAYER);
-    EXPECT_EQ(numLayers(*editor), before + 1);
+    EXPECT_EQ(numLayers(*editor), before + 1) << describeEditor(*editor);
     // The engine gains the layer and the editor's own layer count must follow it.
-    EXPECT_EQ(editor->getNumLayers(), before + 1) << "the layer list follows";
-    EXPECT_EQ(item(LevelEditor::UNDO)->getText(), "Undo Add Layer");
-    EXPECT_TRUE(item(LevelEditor::UNDO)->isEnabled());
-    EXPECT_TRUE(item(LevelEditor::SAVE_LEVEL)->isEnabled());
+    EXPECT_EQ(editor->getNumLayers(), before + 1)
+        << "the layer list follows\n" << describeEditor(*editor);
+    EXPECT_EQ(item(LevelEditor::UNDO)->getText(), "Undo Add Layer") << describeEditor(*editor);
+    EXPECT_TRUE(item(LevelEditor::UNDO)->isEnabled()) << describeEditor(*editor);
+    EXPECT_TRUE(item(LevelEditor::SAVE_LEVEL)->isEnabled()) << describeEditor(*editor);
 
     // After one undo nothing is left to undo, so the Undo item falls back to its bare label and
     // the command's name moves to Redo.
     clickMenuItem(LevelEditor::UNDO);
-    EXPECT_EQ(numLayers(*editor), before);
-    EXPECT_EQ(item(LevelEditor::REDO)->getText(), "Redo Add Layer");
-    EXPECT_TRUE(item(LevelEditor::REDO)->isEnabled());
-    EXPECT_EQ(item(LevelEditor::UNDO)->getText(), "Undo");
+    EXPECT_EQ(numLayers(*editor), before) << describeEditor(*editor);
+    EXPECT_EQ(item(LevelEditor::REDO)->getText(), "Redo Add Layer") << describeEditor(*editor);
+    EXPECT_TRUE(item(LevelEditor::REDO)->isEnabled()) << describeEditor(*editor);
+    EXPECT_EQ(item(LevelEditor::UNDO)->getText(), "Undo") << describeEditor(*editor);
 }
 
 TEST_F(LevelEditorWindow, CtrlShortcutsUndoRedoAndSave)
@@ -98,24 +142,28 @@
     // Ctrl+Z undoes the added layer and Ctrl+Y redoes it, so the level ends one layer longer than
     // loaded.
     ctrlKey(SDL_SCANCODE_Z);
-    EXPECT_EQ(numLayers(*editor), before);
+    EXPECT_EQ(numLayers(*editor), before) << describeEditor(*editor);
     ctrlKey(SDL_SCANCODE_Y);
-    EXPECT_EQ(numLayers(*editor), before + 1);
+    EXPECT_EQ(numLayers(*editor), before + 1) << describeEditor(*editor);
 
     const std::string xml = levels + DEMO_LEVEL + ".xml";
     const std::string original = readFile(xml);
     // The level now has an extra layer, so the saved .xml must differ from the copy read before;
     // saving also clears the changes flag.
     ctrlKey(SDL_SCANCODE_S);
-    EXPECT_NE(readFile(xml), original) << "Ctrl+S saves a level with changes";
-    EXPECT_FALSE(editor->getCommandHistory()->getChangesMade());
+    const std::string saved = readFile(xml);
+    // EXPECT_NE would print the whole level twice; the file's name and size say enough.
+    EXPECT_TRUE(saved != original)
+        << "Ctrl+S saves a level with changes, but " << xml << " still holds the same "
+        << original.size() << " bytes\n" << describeEditor(*editor);
+    EXPECT_FALSE(editor->getCommandHistory()->getChangesMade()) << describeEditor(*editor);
 
     // While a dialog is open the shortcuts wait.
     clickMenuItem(LevelEditor::GRID_PROPERTIES);
-    ASSERT_TRUE(editor->anySubwindowsOpen());
+    ASSERT_TRUE(editor->anySubwindowsOpen()) << describeEditor(*editor);
     // The grid dialog is open, so this Ctrl+Z must leave the redone layer in place.
     ctrlKey(SDL_SCANCODE_Z);
-    EXPECT_EQ(numLayers(*editor), before + 1);
+    EXPECT_EQ(numLayers(*editor), before + 1) << describeEditor(*editor);
 }
 
 TEST_F(LevelEditorWindow, WheelZoomsAndArrowKeysPan)
@@ -143,19 +191,19 @@
     const double x = camera->getPos().x;
     frames(1);
     EXPECT_NEAR(camera->getPos().x - x, 2.0 * 600.0 * DOZE::Timer::dt, 1e-9)
-        << "600 screen pixels a second";
+        << "600 screen pixels a second; " << describeView(*editor);
     // Holding F multiplies the pan tenfold, 240 units in that same frame.
     key(SDL_SCANCODE_F, SDL_KEYDOWN);
     const double fastX = camera->getPos().x;
     frames(1);
     EXPECT_NEAR(camera->getPos().x - fastX, 10.0 * 2.0 * 600.0 * DOZE::Timer::dt, 1e-9)
-        << "ten times with F";
+        << "ten times with F; " << describeView(*editor);
     // Both keys are released; two more frames must leave the camera where it stopped.
     key(SDL_SCANCODE_F, SDL_KEYUP);
     key(SDL_SCANCODE_RIGHT, SDL_KEYUP);
     const double stopped = camera->getPos().x;
     frames(2);
-    EXPECT_DOUBLE_EQ(camera->getPos().x, stopped);
+    EXPECT_DOUBLE_EQ(camera->getPos().x, stopped) << describeView(*editor);
 }
 
 TEST_F(LevelEditorWindow, ThePointerLabelGivesThePositionInHundredths)
@@ -190,21 +238,23 @@
     editor->setSelectedLayer(0);
     // Layer 0 cannot move down, so no command is recorded and Undo stays unavailable.
     clickMenuItem(LevelEditor::LAYER_DOWN);
-    EXPECT_EQ(engine->getLayer(0), first) << "the first layer cannot move down";
-    EXPECT_FALSE(editor->getCommandHistory()->undoAvailable());
+    EXPECT_EQ(engine->getLayer(0), first)
+        << "the first layer cannot move down; " << describePlace(*engine, first);
+    EXPECT_FALSE(editor->getCommandHistory()->undoAvailable()) << describeEditor(*editor);
     clickMenuItem(LevelEditor::LAYER_UP);
-    EXPECT_EQ(engine->getLayer(1), first);
-    EXPECT_EQ(editor->getMenuItem(LevelEditor::UNDO)->getText(), "Undo Move Layer Up");
+    EXPECT_EQ(engine->getLayer(1), first) << describePlace(*engine, first);
+    EXPECT_EQ(editor->getMenuItem(LevelEditor::UNDO)->getText(), "Undo Move Layer Up")
+        << describeEditor(*editor);
 
     editor->setSelectedLayer(1);
     // Layer 1 is now the original first layer; removing it and undoing once must restore it at the
     // same index.
     clickMenuItem(LevelEditor::REMOVE_LAYER);
-    EXPECT_EQ(engine->getNumLayers(), n - 1);
-    EXPECT_EQ(editor->getNumLayers(), n - 1);
+    EXPECT_EQ(engine->getNumLayers(), n - 1) << describeEditor(*editor);
+    EXPECT_EQ(editor->getNumLayers(), n - 1) << describeEditor(*editor);
     clickMenuItem(LevelEditor::UNDO);
-    EXPECT_EQ(engine->getNumLayers(), n);
-    EXPECT_EQ(engine->getLayer(1), first);
+    EXPECT_EQ(engine->getNumLayers(), n) << describeEditor(*editor);
+    EXPECT_EQ(engine->getLayer(1), first) << describePlace(*engine, first);
 
     // Hiding a layer's box hides it from drawing.
     std::vector<bool> visible;
